Clicking a radio toggle that is already checked raises neither onChecked nor onUnchecked, and its toggle group stays silent too. A tab bar therefore cannot react to a second tap on the current tab, for example to scroll its page back to the top.

Please raise an event named "onRechecked" on the toggle for such a click, and "onCheckRepeated" on the group when the toggle is the one at its index. Screens should be able to listen by these names. The checked state, index, onChecked, onUnchecked and onCheckChanged must behave as they do now.

At present `clicked` passes everything to `isChecked`: a radio toggle always asks for `true`, and any other toggle asks for the inverse of `isChecked_`. The comment at the top of the code says that `isChecked` returns early when it is given the value it already holds. For a radio toggle with `isChecked_` already true, the click therefore asks for `true`, nothing changes and no check event goes out. The comment inside `clicked` says so directly: clicking a checked one raises nothing.

The group inherits that silence, because the only thing it hears from a toggle is onChecked. A caller could listen to onClick on every toggle and compare states, but that is fragile. The toggle's own handler also runs on onClick, so whether a listener sees the state before or after the change depends on the order of the listeners. The toggle itself knows the state at the moment it handles the click, so it is the right place to tell a repeated click from a first one.

I want a separate event rather than a second onChecked. The group answers onChecked by writing `index`, and other listeners probably treat onChecked as a real change of state. Raising it for a click that changes nothing would break that meaning. The same holds for onCheckChanged, since nothing about the group's choice has changed. So the toggle gets "onRechecked" and the group gets "onCheckRepeated". The two names differ because a group is itself a toggle: its full list of event names joins the toggle's names with its own, and one shared name would appear there twice.

The existing events have cached pointer fields in the class declarations, and a new field would mean changing those declarations. That is not needed here. `slot(name)` finds a slot in the control's table, `raise` accepts whatever slot it is given, and `AddEventListener` already takes a name. A lookup once per repeated click costs almost nothing. I do add both names to the `eventNames()` lists, because a control creates its slots from those lists, and authored bindings should be able to use the new names as they use the old ones.

Since no field documents these events, the spelling matters more than usual. Each name is needed in a list, at the point where the event is raised and, for the toggle's event, where the group subscribes. I keep the two names as constants so that these places cannot drift apart. The banner of the file explains what the events mean and that they are reached by name.

In `clicked` the test has to come before any change of state. If the code called `isChecked(true)` first and looked at `isChecked_` afterwards, every first click on a radio toggle would also count as a repeat. With the test `isRadio && isChecked_` in front, the remaining cases are a radio toggle that is unchecked and a toggle that is not radio. Both want the inverse of the current state, so the conditional expression reduces to `isChecked(!isChecked_)` without changing what either case does.

Take a radio toggle with `isChecked_` true. Today the click calls `isChecked(true)` and ends there; with the new code it raises onRechecked, and `isChecked_` stays true. Take the same toggle with `isChecked_` false. Today the click calls `isChecked(true)`, and the new code calls `isChecked(!false)`, which is the same call, so onChecked goes out and onRechecked does not. A plain toggle that is checked still receives `isChecked(false)`.

On the group side, `RegisterEvent` adds a second listener next to the one for onChecked. Both need the toggle's current place in `toggles`, and both must look it up when the event arrives, because the list may have changed since registration. I move that search into a small helper, `placeOf`, which gives -1 for a toggle that is no longer in the list. The onChecked listener keeps its behaviour: it writes `index(place)` when the toggle is found and ignores it otherwise.

The new listener raises onCheckRepeated only when the place equals `index_`. A list can hold a checked toggle that is not the group's choice, for instance one that was already checked when it was added. Reporting that toggle as a repeated choice would mislead a listener that reads `index()` to find out which tab was tapped. It still raises its own onRechecked. I also keep an explicit `place >= 0`, because `index_` can be -1 after a write to an empty list, and -1 from `placeOf` would then match it for a toggle that has left the list.

For a group of three with `index_` at 1, a click on the checked radio toggle at place 1 gives no group event today. With the new listener `placeOf` gives 1, this equals `index_`, and onCheckRepeated is raised once while `index()` still reads 1. A click on the toggle at place 2 goes through onChecked and `index(2)` as before, so the group raises onCheckChanged and no repeat. The repeat path calls neither `isChecked` nor `index`, so it adds nothing to the loop that the top comment describes.

Two limits follow from the existing rules. A toggle handed to `AddToggle` is not made radio by the group, so clicking it while checked unchecks it and is no repeat unless its owner sets `isRadio`. Also, if an onClick listener that runs before `clicked` checks a radio toggle itself, `clicked` finds it checked and raises onRechecked for that same click. I accept this, since the toggle really is checked by then. Registering the same toggle twice is harmless, because both functions carry the group and the toggle as their identity and a slot refuses an equal function.

A test should click a radio toggle twice and expect one onChecked and one onRechecked, with no onUnchecked. For a group it should click the chosen toggle and expect one onCheckRepeated, no onCheckChanged and an unchanged `index()`, then click another toggle and expect the reverse. It should also cover a plain toggle, which never raises onRechecked, and a checked radio toggle away from `index_`, for which the group stays silent. Finally, a toggle taken out of the list should cause no group event, including when `index_` is -1.

@@ -1,19 +1,43 @@
 // qzUIToggle.cpp — the checked state and the toggle group.
+//
+// Repeated choices. A click on a radio toggle that is already checked changes no state, so it raises
+// neither onChecked nor onUnchecked. It raises "onRechecked" on the toggle instead, and a group whose
+// index is at that toggle answers with "onCheckRepeated"; a tab bar can use it to scroll the current
+// page back to its top. Both events are non-bubbling and have no cached field: listen to them by name,
+// with AddEventListener or an authored binding.
 #include "framework/ui/qzUIToggle.h"
 
 #include "framework/ui/qzUIToggleGroup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qz2D {
 
-// Holds a button's checked state and lets a group keep one of its toggles chosen. A click goes
-// through isChecked, which raises onChecked or onUnchecked when the state changes. The group
+namespace {
+
+// The slots without a cached field, found by name when they are raised.
+constexpr std::string_view kRechecked = "onRechecked";         // of qzUIToggle
+constexpr std::string_view kCheckRepeated = "onCheckRepeated"; // of qzUIToggleGroup
+
+// The place of `toggle` in `list`, or -1 when it is not there.
+int placeOf(const std::vector<engine::Ref<qzUIToggle>>& list, const qzUIToggle* toggle) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == toggle; });
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+} // namespace
+
+// Holds a button's checked state and lets a group keep one of its toggles chosen. A click that changes
+// the state goes through isChecked, which raises onChecked or onUnchecked; a click on a checked radio
+// toggle changes nothing and raises onRechecked. The group
 // listens to onChecked on its toggles and answers with index(), which updates the others and
 // raises onCheckChanged. The loop this could form ends because isChecked and index both return
 // early when given the value they already hold.
 const std::vector<std::string_view>& qzUIToggle::eventNames() {
-    static const std::vector<std::string_view> names{"onChecked", "onUnchecked"};
+    static const std::vector<std::string_view> names{"onChecked", "onUnchecked", kRechecked};
     return names;
 }
 
@@ -34,8 +58,13 @@
 }
 
 void qzUIToggle::clicked(qzUIEvent&) {
-    // A click can check a radio toggle but not uncheck it; clicking a checked one raises nothing.
-    isChecked(isRadio ? true : !isChecked_);
+    // A click can check a radio toggle but not uncheck it; clicking a checked one only reports the
+    // repeat. This is tested before the state changes, or a first click would look like a repeat.
+    if (isRadio && isChecked_) {
+        raise(slot(kRechecked));
+        return;
+    }
+    isChecked(!isChecked_);
 }
 
 void qzUIToggle::isChecked(bool value) {
@@ -46,7 +75,7 @@
 }
 
 const std::vector<std::string_view>& qzUIToggleGroup::eventNames() {
-    static const std::vector<std::string_view> names{"onCheckChanged"};
+    static const std::vector<std::string_view> names{"onCheckChanged", kCheckRepeated};
     return names;
 }
 
@@ -101,11 +130,17 @@
     // The position is looked up when the event arrives, so it stays right if the list has changed
     // since; a toggle no longer in the list is ignored.
     toggle->AddEventListener("onChecked", qzUIEventFunc(this, toggle, [this, toggle](qzUIEvent&) {
-                                 const auto it =
-                                     std::find_if(toggles.begin(), toggles.end(),
-                                                  [&](const auto& t) { return t.get() == toggle; });
-                                 if (it != toggles.end())
-                                     index(int(it - toggles.begin()));
+                                 const int place = placeOf(toggles, toggle);
+                                 if (place >= 0)
+                                     index(place);
+                             }));
+    // Only the toggle at index_ repeats the group's choice; another one may be checked as well, such as
+    // a toggle that was already checked when it was added. The place is tested against -1 too, because
+    // index_ is -1 after a write to an empty list.
+    toggle->AddEventListener(kRechecked, qzUIEventFunc(this, toggle, [this, toggle](qzUIEvent&) {
+                                 const int place = placeOf(toggles, toggle);
+                                 if (place >= 0 && place == index_)
+                                     raise(slot(kCheckRepeated));
                              }));
 }
 
